The launch-loading tests stop at the moment a load returns. They don't say what else lies in the data folder afterwards, whether the next launch is quiet, or whether later saves still reach the disk. A recovery that left a stray file, repeated its notice or silently blocked saving would therefore pass.

Please extend them to pin those after-effects for the recovery outcomes. Also cover an unreadable file whose backup is broken too, two unreadable files found at different times, and a backup of the wrong shape. When saving is blocked, check that the save is reported as refused.

These tests describe each outcome of a launch load by its returned value, its log lines, its notices and the contents of the files the author had in mind. That is a good description of the instant of recovery, but a recovery is only worth something if the program can carry on from it. `MissingFileIsPutBackFromItsBackup`, for instance, ends with the check on the notice and asks nothing about what follows.

I see three gaps of the same kind. The first is the folder itself: the checks read files by name, so a file with an unexpected name goes unnoticed. State files are written through a temporary file of their own, with a name ending in random digits. If the put-back left one of those behind, reading `notes` and `backup` would still succeed.

The second gap is the next launch. After the backup is put back, the file is good again, so loading it once more should return the same record with no log line and no notice. After a fresh start there is no file at all, so the second load is an ordinary first run. A user who sees the same recovery notice at every launch has not been helped, and a single load cannot show that.

The third gap is saving. There is one outcome in which saves to the path are deliberately blocked, namely when the unreadable file cannot be moved aside. The test for it checks `is_save_blocked(path)`, but the tests for successful recoveries never check the opposite. If the block were applied too widely, the user would lose work silently while those tests still passed.

I put the shared questions into the fixture, because they are the same for several outcomes. `names_in` lists a folder, `expect_quiet_next_load` clears the notices and the log and loads again, and `expect_save_reaches_the_file` saves a small record and reads it back. I prefer this to one more test that walks through all outcomes, since each existing test already sets up its own outcome, and a failure there carries the name of the case it belongs to.

`names_in` takes the folder as a parameter instead of always using the fixture's own home, because the blocked-save test creates a separate `TempHome` for each round. It returns an empty list when the folder doesn't exist, so the first-run check doesn't depend on whether the folder is created in advance. Directory iteration has no defined order, so I compare with `UnorderedElementsAre`.

In the save helper the order of steps matters. `save_state_file` only hands the job to the saver, so the helper must wait for the saver before it reads the file. I compare the parsed record and not the text, because the pretty layout is not the subject here. I also leave the backup alone after a save: state files get an hourly backup, and with a fake clock it is unclear whether a given save refreshes it.

That same uncertainty decides where the save helper may be used. `UnreadableFileWithoutBackupStartsFresh` loops over several bad inputs in one home, and its rounds rely on there being no backup. A save inside that loop might create one and change the outcome of the next round. So each round only gets the folder check and the quiet next load, which leaves the folder as it is. For the first run I check just the empty folder, because I would have to confirm that a save creates a missing folder before relying on it.

`MissingFileWithBrokenBackupStartsFreshQuietly` tries one backup, `{broken`, which is not JSON at all. The recovery hands the backup's bytes to the same parser as the file's, so valid JSON of the wrong shape has to be refused as well. With the present lines, only `{broken` is shown to give `kFresh`. With the new lines, `[1, 2]` and `{} {}` must also give `kFresh`, stay byte for byte in `notes.json.bak`, and produce no log line or notice. A save after the loop then shows that the path is usable.

The combination of an unreadable file and a broken backup deserves its own test. With `not json` in the file and `{broken` in the backup, I expect the fresh value, the first text under `notes.unreadable-1800000000.json`, and the second still in the backup. Both may contain something worth rescuing by hand. I don't fix the exact wording of the notice for this case; I only require that no notice claims something was put back. The next load finds no file and a broken backup, which is the quiet case just described.

The name of a file set aside contains the time in seconds, and this is what keeps two damaged files apart. Nothing checks that yet, and the loop in fact removes the earlier copy because its clock stands still. The new test sets the clock one second later between two loads. The text `first` must then be under the name ending in 1800000000 and `second` under the one ending in 1800000001, and the two notices must name them in that order. If the name ignored the clock, the second file would replace the first and this test would fail.

In the blocked case, the present comment says the save is accepted without an error, and the call ignores its result. That is misleading, because `save_state_file` answers false when the path is blocked. With `garbage` in the file, the present lines would pass whatever the call answered, as long as the text survived. The new lines require the answer to be false, and I reword the comment to match. I also check that the backup keeps its text in the round that has one, and that the folder contains just the files and the folder the test put there.

Two smaller places follow the same idea. The folder test says that the folder is moved with its content but only checks that a folder arrives, so I check `inside` as well. For the pets, a list with one bad element counts as a good file, so the backup should be a copy of the bytes that were read, bad element included. I compare the two files and look for the `b` entry in the copy, so the comparison can't be satisfied by two files that both lost it.

The checks that exist today keep their expectations, and the program itself needs no change. What I rely on is already stated by the interface or by neighbouring cases: a good file loads silently, a missing file without a usable backup is a quiet fresh start, and a path is blocked when its file can't be set aside. The one assumption I would confirm on the first run is that `TempHome` puts nothing of its own in the data folder, since the name lists are exact.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tumbleden::testing::LogCapture;
 using tumbleden::testing::read_file;
 using tumbleden::testing::TempHome;
@@ -38,6 +39,39 @@
   }
   Json load() { return load_state_file(notes, parse_notes, kFresh); }
   fs::path aside() const { return set_aside_path_of(notes, kNow); }
+
+  // The names directly in a folder, in no particular order; none when the folder doesn't exist.
+  // Comparing them all also finds a file that no check asks for by name, such as a temporary one
+  // left behind.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Loads notes again, as the next launch would. A recovery that is finished is not told twice.
+  void expect_quiet_next_load(const Json& expected) {
+    dismiss_notices();
+    logs.clear();
+    EXPECT_EQ(load(), expected);
+    EXPECT_THAT(logs.lines(), IsEmpty());
+    EXPECT_THAT(pending_notices(), IsEmpty());
+  }
+
+  // Saves a record over notes and reads it back. The save may refresh the backup, so checks on the
+  // backup or on the folder's names belong before this call.
+  void expect_save_reaches_the_file() {
+    const Json record = Json::object({{"saved", true}});
+    EXPECT_FALSE(is_save_blocked(notes));
+    ASSERT_TRUE(save_state_file(notes, record, reads_back_with(parse_notes)));
+    ASSERT_TRUE(wait_for_saver());
+    Result<Json> written = parse_notes(read_file(notes));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value(), record);
+  }
 
   // Members are built in this order, and later ones use earlier ones: scoped takes fake, notes
   // needs the folder of home, and backup is derived from notes. Moving one above what it uses
@@ -52,6 +86,7 @@
 
 TEST_F(LoadTest, FirstRunIsFreshAndSilent) {
   EXPECT_EQ(load(), kFresh);
+  EXPECT_THAT(names_in(home.data_dir()), IsEmpty());
   EXPECT_THAT(logs.lines(), IsEmpty());
   EXPECT_THAT(pending_notices(), IsEmpty());
   EXPECT_FALSE(fs::exists(notes));
@@ -64,6 +99,8 @@
   write_file(backup, "{\"a\": 0}");
   EXPECT_EQ(load(), Json::object({{"a", 1}}));
   EXPECT_EQ(read_file(backup), "{\"a\": 1}");
+  EXPECT_EQ(read_file(notes), "{\"a\": 1}");
+  EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.json", "notes.json.bak"));
   EXPECT_THAT(logs.lines(), IsEmpty());
   EXPECT_THAT(pending_notices(), IsEmpty());
 }
@@ -75,17 +112,27 @@
   EXPECT_EQ(read_file(backup), "{\"b\":  2}");
   EXPECT_THAT(logs.lines(), ElementsAre("WARN " + notes.string() + " was missing; put back its backup"));
   EXPECT_THAT(pending_notices(), ElementsAre("Tumbleden couldn't find your notes, so it put back its last backup."));
+  EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.json", "notes.json.bak"));
+  expect_quiet_next_load(Json::object({{"b", 2}}));
+  expect_save_reaches_the_file();
 }
 
 // With no file there is nothing to set aside, and the broken backup is left as it was. Nothing is
 // written in the file's place either, so this ends like a first run.
 TEST_F(LoadTest, MissingFileWithBrokenBackupStartsFreshQuietly) {
-  write_file(backup, "{broken");
-  EXPECT_EQ(load(), kFresh);
-  EXPECT_EQ(read_file(backup), "{broken");
-  EXPECT_FALSE(fs::exists(notes));
-  EXPECT_THAT(logs.lines(), IsEmpty());
-  EXPECT_THAT(pending_notices(), IsEmpty());
+  // The backup goes through the same reader as the file, so valid JSON of the wrong shape is no
+  // better than broken text.
+  for (std::string_view bad : {"{broken", "[1, 2]", "{} {}"}) {
+    SCOPED_TRACE(bad);
+    write_file(backup, bad);
+    EXPECT_EQ(load(), kFresh);
+    EXPECT_EQ(read_file(backup), bad);
+    EXPECT_FALSE(fs::exists(notes));
+    EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.json.bak"));
+    EXPECT_THAT(logs.lines(), IsEmpty());
+    EXPECT_THAT(pending_notices(), IsEmpty());
+  }
+  expect_save_reaches_the_file();
 }
 
 TEST_F(LoadTest, UnreadableFileIsSetAsideAndTheBackupPutBack) {
@@ -104,6 +151,24 @@
   EXPECT_THAT(pending_notices(),
               ElementsAre("Tumbleden couldn't read your notes, so it put back its last backup. The unreadable file was "
                           "kept as notes.unreadable-1800000000.json."));
+  EXPECT_THAT(names_in(home.data_dir()),
+              UnorderedElementsAre("notes.json", "notes.json.bak", "notes.unreadable-1800000000.json"));
+  expect_quiet_next_load(Json::object({{"c", 3}}));
+  expect_save_reaches_the_file();
+}
+
+// Neither file can be read, yet both may hold something worth rescuing by hand: the one is set
+// aside, the other stays where it is.
+TEST_F(LoadTest, UnreadableFileWithBrokenBackupKeepsBoth) {
+  write_file(notes, "not json");
+  write_file(backup, "{broken");
+  EXPECT_EQ(load(), kFresh);
+  EXPECT_EQ(read_file(aside()), "not json");
+  EXPECT_EQ(read_file(backup), "{broken");
+  EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.json.bak", "notes.unreadable-1800000000.json"));
+  EXPECT_THAT(pending_notices(), ::testing::Not(::testing::Contains(::testing::HasSubstr("put back"))));
+  expect_quiet_next_load(kFresh);
+  expect_save_reaches_the_file();
 }
 
 TEST_F(LoadTest, UnreadableFileWithoutBackupStartsFresh) {
@@ -123,7 +188,25 @@
     EXPECT_THAT(pending_notices(),
                 ElementsAre("Tumbleden couldn't read your notes, so it started fresh. The unreadable "
                             "file was kept as notes.unreadable-1800000000.json."));
-  }
+    EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.unreadable-1800000000.json"));
+    // No save here: it might make a backup, and the next round must not find one.
+    expect_quiet_next_load(kFresh);
+  }
+}
+
+TEST_F(LoadTest, ALaterUnreadableFileDoesNotReplaceAnEarlierOne) {
+  write_file(notes, "first");
+  EXPECT_EQ(load(), kFresh);
+  // One second is the smallest step that changes the name.
+  fake.set_unix(kNow + 1);
+  write_file(notes, "second");
+  EXPECT_EQ(load(), kFresh);
+  EXPECT_EQ(read_file(aside()), "first");
+  EXPECT_EQ(read_file(set_aside_path_of(notes, kNow + 1)), "second");
+  EXPECT_THAT(names_in(home.data_dir()),
+              UnorderedElementsAre("notes.unreadable-1800000000.json", "notes.unreadable-1800000001.json"));
+  EXPECT_THAT(pending_notices(), ElementsAre(::testing::HasSubstr("notes.unreadable-1800000000.json"),
+                                             ::testing::HasSubstr("notes.unreadable-1800000001.json")));
 }
 
 TEST_F(LoadTest, AFolderInTheFilesPlaceIsUnreadable) {
@@ -133,6 +216,10 @@
   EXPECT_EQ(load(), kFresh);
   EXPECT_THAT(logs.lines().at(0), "WARN unreadable " + notes.string() + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(aside()));
+  EXPECT_TRUE(fs::is_directory(aside() / "inside"));
+  EXPECT_THAT(names_in(home.data_dir()), UnorderedElementsAre("notes.unreadable-1800000000.json"));
+  expect_quiet_next_load(kFresh);
+  expect_save_reaches_the_file();
 }
 
 TEST_F(LoadTest, FileThatCannotBeSetAsideIsNeverSavedOver) {
@@ -164,11 +251,18 @@
     EXPECT_THAT(pending_notices(), ElementsAre("Tumbleden couldn't read your notes or move it aside, so it " + c.said +
                                                " and won't save over it until it's restarted."));
     EXPECT_TRUE(is_save_blocked(path));
-    // The save is accepted without an error but must not reach the disk. Waiting for the saver
+    // The save answers that it was refused, and it must not reach the disk. Waiting for the saver
     // comes before the read, or a write still on its way could be missed and the check pass by
     // luck.
-    save_state_file(path, Json::object(), [](std::string_view) { return true; });
+    EXPECT_FALSE(save_state_file(path, Json::object(), [](std::string_view) { return true; }));
     ASSERT_TRUE(wait_for_saver());
+    // The folder holds what this round put there and nothing more.
+    std::vector<std::string> kept = {"notes.json", "notes.unreadable-1800000000.json"};
+    if (c.backup) {
+      kept.push_back("notes.json.bak");
+      EXPECT_EQ(read_file(backup_path_of(path)), "{\"d\": 4}");
+    }
+    EXPECT_THAT(names_in(h.data_dir()), ::testing::UnorderedElementsAreArray(kept));
     EXPECT_EQ(read_file(path), "garbage");
   }
 }
@@ -181,6 +275,9 @@
   auto list = load_state_file(path, parse_instances_file, std::vector<Instance>{});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "a");
+  // The file counts as good, so its backup is a copy of the bytes, the skipped element included.
+  EXPECT_EQ(read_file(backup_path_of(path)), read_file(path));
+  EXPECT_THAT(read_file(backup_path_of(path)), ::testing::HasSubstr(R"("id":"b")"));
   EXPECT_THAT(logs.lines(), ElementsAre("WARN skipping a pet on the desktop: missing field `scale`"));
   EXPECT_THAT(pending_notices(), IsEmpty());
 
@@ -194,6 +291,9 @@
   EXPECT_THAT(pending_notices(),
               ElementsAre("Tumbleden couldn't read which pets were on the desktop, so it put back its last backup. The "
                           "unreadable file was kept as instances.unreadable-1800000000.json."));
+  EXPECT_EQ(read_file(path), "[]");
+  EXPECT_THAT(names_in(home.data_dir()),
+              UnorderedElementsAre("instances.json", "instances.json.bak", "instances.unreadable-1800000000.json"));
 }
 
 }  // namespace
